The options tests can pass while individual settings go unchecked. The round trip reveals nothing about a written setting that the customised record leaves at its reset value, and no check catches such an omission. After corrected values from the user's file, the merge test asks only that the record's text has changed, so damage to another setting would pass.

We want each written setting tested alone, from an ordinary file and from the user's file. Corrections and safe mode should be shown to change only the settings they are meant to change. The comma-locale test should also cover the user's file.

The tests depend on a record that `customise()` moves away from its reset values. The comment inside that function says a field added to the written record needs a line there and another in `resetAttributes`. The second half of that rule is enforced, because the exact-text test builds its expectation from the table. The first half is only a request to whoever adds the field.

The consequence is easy to see with `snapMode`, whose reset value is written as 0. Suppose its line were absent from `customise()`. The customised text would then contain `snapMode="0"`, and a new record would write the same value even if the reader ignored the attribute completely. Comparing the two texts would succeed without proving anything about that field.

So the first thing I want is a check on the test data itself. It takes the customised text, walks `resetAttributes` and requires each value to differ from its reset text. In the `snapMode` example it compares "0" with "0" and fails, naming the attribute. As the record stands, each value probably does differ already; the point is to keep it that way when a field is added.

The same walk can also catch an attribute that the table does not know. After each comparison I put the reset value back into the text, and at the end the result must equal the text of a new record. An attribute written only for some non-reset values would be left over and make that comparison fail. The exact-text test cannot find it, because it writes a record at its reset values.

The second need is isolation. When a file carries all attributes together, a reader that also stores one attribute in a second field can go unnoticed, because the second field's own attribute may be read later and repair the damage. Reading one attribute at a time removes that cover. The expected text is then the starting text with exactly one value exchanged, and it is compared as a whole.

This has to be done for both ways of reading, since they treat absent attributes differently. Under `LoadingUserSettingsScope` an absent attribute keeps the value in memory, so a new record keeps its reset values around the one that is present. In an ordinary read, an absent `snapMode` becomes 2 and an absent `mp3PresetMode` becomes 3. The expectation for ordinary reads must start from those two values, or it would fail for almost every attribute.

I considered turning `resetAttributes` into a table with a third column for customised values. That would put both values side by side, but it would replace the typed assignments in `customise()` with text, and the record could then be customised only by reading it. A reader fault would affect the data meant to reveal it. I prefer to leave the assignments alone and take each customised value from the text they produce.

That calls for a few small text helpers: one spells an attribute, one finds its value, and one exchanges it. The search includes a blank before the name and the equals sign with its quote after it, so a name cannot match part of a longer one. Values stay in their escaped form, which matters for a path containing an ampersand: what is taken from one text can be pasted into another without escaping it twice. A missing name reports a failure and leaves the text unchanged, so the later comparison still runs.

The exact-text test can use the helper that spells an attribute. For the pair `snapMode` and 0 it still produces a blank followed by `snapMode="0"`, so its expectation stays the same. The benefit is that the spelling is stated once instead of being repeated in the loop.

The merge test has a weaker spot of its own. After the user's file brings bad values, it checks that `snapMode` is 2, `midiExport` is 1 and `numUndoSteps` is 1, and then asks only that the written text differs from `before`. If that read also changed `scrollType`, the three field checks would pass and the texts would still differ. I can build the exact expectation from `before` by exchanging those three values. The existing inequality can stay; it does no harm beside the stronger comparison.

Safe mode deserves the same precision. The options record clears `reopenLastSession`, `enableLevelMeter`, `autoCheckUpdates` and `autoStartRecording` in that mode, but checking those four fields alone would not notice a fifth one being switched off. On a new record I expect three values to change to false, because `autoStartRecording` is false there already. With the customised text, `autoStartRecording` is the one value that safe mode has to change, and the rest must arrive as the file gives it.

I want that customised text read in safe mode by both routes, each on a record of its own. Reusing one record for the user's file would weaken the second check, because absent or ignored attributes could simply keep what the first read left behind. A new record starts from reset values, so an ignored attribute shows up in the text.

The locale test reads its text by the ordinary route and checks values such as 22.75 and 110.5. The merge route probably shares the number parsing, but the test does not establish that. A second new record, read under `LoadingUserSettingsScope` while the comma locale is active, settles it by comparing with the text written before the locale changed. A reader that stopped at the point would turn 22.75 into 22, and the comparison would fail.

Nothing in the program has to change for this, and the existing checks keep their meaning. The comment in `customise()` should say that an omitted line now makes a test fail, since that is what the next person adding a field needs to know. Failures in the loops should name the attribute, because two complete texts side by side are slow to compare by eye.

@@ -146,7 +146,8 @@
 {
     // The values below lie within what the reader accepts. One outside its bounds would be changed
     // on reading, and the round trip would no longer give the same text. A field added to the
-    // written record needs a line here and one in resetAttributes.
+    // written record needs a line here and one in resetAttributes; a test compares the two and
+    // fails for a field that still has its reset value here.
     options.analyzerDisplayMode = 3;
     options.drawAmbitus = false;
     options.drawTransparentSliders = true;
@@ -242,6 +243,45 @@
     options.signalPhaseRatio = 0.125;
 }
 
+std::string customisedText()
+{
+    VarnikGraphOptions options;
+    customise(options);
+    return varnikGraphOptionsWritten(options);
+}
+
+// One attribute as the writer spells it. The value goes in as it stands, so it must be escaped
+// already, as one taken from a written text is.
+std::string attributeText(const std::string& name, const std::string& value)
+{
+    return name + "=\"" + value + "\"";
+}
+
+// The value of one attribute in a written text, still escaped. The blank in front of the name keeps
+// it from being found at the end of a longer name.
+std::string attributeValue(const std::string& text, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const auto found = text.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << name << " is missing from " << text;
+        return std::string();
+    }
+    const auto begin = found + start.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// The same text with another value for one attribute. A missing attribute is reported by
+// attributeValue() and leaves the text as it was.
+std::string withAttribute(std::string text, const std::string& name, const std::string& value)
+{
+    const std::string old = " " + attributeText(name, attributeValue(text, name));
+    const auto found = text.find(old);
+    if (found != std::string::npos)
+        text.replace(found, old.size(), " " + attributeText(name, value));
+    return text;
+}
+
 // The attributes are pasted in as they are, so callers must quote and escape them. An empty string
 // gives an element without attributes, which the cases for missing values use.
 std::string optionsElement(const std::string& attributes)
@@ -275,7 +315,7 @@
     // The pair snapMode and 0, for example, adds a space and then snapMode="0". An empty path
     // still appears, as a pair of quotes with nothing between them.
     for (const auto& attribute : resetAttributes)
-        expected += std::string(" ") + attribute.first + "=\"" + attribute.second + "\"";
+        expected += " " + attributeText(attribute.first, attribute.second);
     expected += "/>";
 
     VarnikGraphOptions options;
@@ -309,6 +349,56 @@
     EXPECT_EQ(copy.lameDllPath, "/opt/lame/libmp3lame.so.0");
     EXPECT_DOUBLE_EQ(copy.fixedTimelineRangeSeconds, 90.25);
     EXPECT_EQ(copy.midiExport, 0);
+}
+
+// A field that customise() forgets would pass the round trip even if it were never read, since a
+// new record has the same value. This test checks the data that the other tests rely on.
+TEST(VarnikGraphOptionsTest, TheCustomisedRecordDiffersInEveryWrittenField)
+{
+    std::string text = customisedText();
+    for (const auto& attribute : resetAttributes) {
+        EXPECT_NE(attributeValue(text, attribute.first), attribute.second)
+            << attribute.first << " keeps its reset value in customise()";
+        text = withAttribute(text, attribute.first, attribute.second);
+    }
+    // All known values are back at their reset text now. An attribute that the table does not list
+    // would be left over.
+    EXPECT_EQ(text, varnikGraphOptionsWritten(VarnikGraphOptions()));
+}
+
+// With all attributes in one file, a reader that stores one of them in a second field as well can
+// be hidden by the second field's own attribute. A file with a single attribute shows it.
+TEST(VarnikGraphOptionsTest, EachAttributeAloneInTheUserFileChangesItsOwnField)
+{
+    const std::string reset = varnikGraphOptionsWritten(VarnikGraphOptions());
+    const std::string customised = customisedText();
+    for (const auto& attribute : resetAttributes) {
+        const std::string value = attributeValue(customised, attribute.first);
+        VarnikGraphOptions options;
+        {
+            LoadingUserSettingsScope userFile;
+            load(options, optionsElement(attributeText(attribute.first, value)));
+        }
+        EXPECT_EQ(varnikGraphOptionsWritten(options), withAttribute(reset, attribute.first, value))
+            << attribute.first;
+    }
+}
+
+TEST(VarnikGraphOptionsTest, EachAttributeAloneInAnOrdinaryFileChangesItsOwnField)
+{
+    // In an ordinary read these two take their out-of-range value when they are missing, so the
+    // text around the one attribute is not quite the reset text.
+    std::string base = varnikGraphOptionsWritten(VarnikGraphOptions());
+    base = withAttribute(base, "snapMode", "2");
+    base = withAttribute(base, "mp3PresetMode", "3");
+    const std::string customised = customisedText();
+    for (const auto& attribute : resetAttributes) {
+        const std::string value = attributeValue(customised, attribute.first);
+        VarnikGraphOptions options;
+        load(options, optionsElement(attributeText(attribute.first, value)));
+        EXPECT_EQ(varnikGraphOptionsWritten(options), withAttribute(base, attribute.first, value))
+            << attribute.first;
+    }
 }
 
 // Two kinds of rule are at work. An enumerated value out of range takes a fixed fallback that need
@@ -527,6 +617,11 @@
     EXPECT_EQ(options.midiExport, 1);
     EXPECT_EQ(options.numUndoSteps, 1);
     EXPECT_NE(before, varnikGraphOptionsWritten(options));
+    // The three corrected values are the whole difference from the text before both reads.
+    std::string corrected = withAttribute(before, "snapMode", "2");
+    corrected = withAttribute(corrected, "midiExport", "1");
+    corrected = withAttribute(corrected, "numUndoSteps", "1");
+    EXPECT_EQ(varnikGraphOptionsWritten(options), corrected);
 }
 
 // The node is read from an ordinary load, is skipped in a load of the user's file, and does not
@@ -594,6 +689,33 @@
     VarnikGraphOptions normal;
     load(normal, on);
     EXPECT_TRUE(normal.autoStartRecording);
+}
+
+// Safe mode may hold off its four fields and nothing else, so the whole text is compared here.
+TEST(VarnikGraphOptionsTest, SafeModeLeavesTheOtherWrittenFieldsAlone)
+{
+    VarnikGraphOptions options;
+    std::string expected = varnikGraphOptionsWritten(options);
+    // autoStartRecording is false in a new record already, which leaves three values to change.
+    for (const char* name : {"reopenLastSession", "enableLevelMeter", "autoCheckUpdates"})
+        expected = withAttribute(expected, name, "false");
+    options.setSafeMode(true);
+    EXPECT_EQ(varnikGraphOptionsWritten(options), expected);
+
+    // In the customised text, autoStartRecording is the one of the four that is on.
+    const std::string customised = customisedText();
+    expected = withAttribute(customised, "autoStartRecording", "false");
+    load(options, customised);
+    EXPECT_EQ(varnikGraphOptionsWritten(options), expected);
+
+    // A record of its own, so that no value can be left from the read above.
+    VarnikGraphOptions merged;
+    merged.setSafeMode(true);
+    {
+        LoadingUserSettingsScope userFile;
+        load(merged, customised);
+    }
+    EXPECT_EQ(varnikGraphOptionsWritten(merged), expected);
 }
 
 // The argument decides whether the owned parts are reset along with the record. With false, the
@@ -952,4 +1074,12 @@
     EXPECT_DOUBLE_EQ(copy.vowelChartPlayFundamental, 110.5);
     EXPECT_DOUBLE_EQ(copy.normalizeToDB, -1.5);
     EXPECT_EQ(varnikGraphOptionsWritten(copy), plain);
-}
+
+    // The user's file has to be read with the point as well.
+    VarnikGraphOptions merged;
+    {
+        LoadingUserSettingsScope userFile;
+        load(merged, text);
+    }
+    EXPECT_EQ(varnikGraphOptionsWritten(merged), plain);
+}
